The compose benchmark always measures a 3840x2160 canvas at 60 fps, so checking 1080p30 or 4K at 30 fps means changing the source and rebuilding. Let it be run as `compose_bench [width height [fps]]`. The camera, screen and image should keep their proportions on the chosen canvas, and the printed size, the ratios and the pass or fail result should follow what was asked. With no arguments, everything must stay as it is today. Arguments that cannot be measured sensibly, such as odd or out-of-range sizes, should give a usage message and exit status 2.

The benchmark has one fixed operating point. `kWidth`, `kHeight` and `kFps` are compile-time constants of 3840, 2160 and 60, `params()` builds the transcoding request from them, and `main()` takes no arguments. Running `compose_bench 1920 1080 30` today therefore ignores all three values, measures 4K at 60 fps and prints `3840x2160`. That is worse than a missing option, because someone who tries the obvious thing gets a plausible answer to a different question.

Other operating points matter because the two printed ratios are only meaningful against a particular request. A machine that misses 4K at 60 fps may be perfectly adequate for 1080p at 30 fps, and the present program cannot tell us so. I want the request to be a runtime value that feeds the encoder parameters, the source rectangles, the report and the exit status together. If any one of those kept the old constant, the output would be misleading.

A small `Canvas` struct with width, height and fps carries that request, and its member initialisers hold the present defaults. I prefer it to three mutable globals because `params()` then states what it depends on, and `main()` can keep passing one object around. Environment variables would also work, but positional arguments are easier to discover and can be rejected with a usage message.

The rectangles need the most care. The camera fills the canvas and the screen takes its top-right quarter, so both already follow from the width and height. The image does not: it sits at x 100, 500 pixels above the bottom edge, and measures 800 by 400. On a 640x360 canvas those literals would put its top at -140 and make it wider than the canvas, so the mix of work would no longer resemble the 4K case. I scale the image numbers by the ratio of the chosen canvas to 3840x2160, so that the image covers about the same share of the picture at any size.

Multiplying before dividing keeps this in integers and makes the default exact. For 3840x2160 the image rectangle comes out as x 100, y 1660, width 800 and height 400, which are the values the present expression gives. For 1920x1080 it is x 50, y 830, 400 by 200, and the screen becomes 960 by 540 starting at x 960. At 1280x720 the division truncates, giving x 33, y 554, 266 by 133. Odd edges like that are acceptable, because the layout's visible edges are made even when sources are placed. The products also stay far below the range of an `int` at the largest accepted size.

The canvas itself is different. The composer's layout is documented as having an even width and height, so an odd request would either be adjusted or be invalid, and the size we print might not be the size we composed. I refuse odd dimensions instead of rounding them quietly. The upper limits come from `kMaxDimension` and `kMaxFps`, 7680 and 120, which the composition header already declares. Reusing them means the benchmark's limits cannot drift away from the composer's.

The lower limits are specific to this program. At very small sizes the scaled image would shrink to nothing, so dimensions start at 64, where the image is still 13 by 11 pixels. The frame rate starts at 10 because the paced measurement counts whole frames over three seconds. At 5 fps it expects 15 frames, and missing a single one gives about 4.67 fps, below the pass mark of 4.75. At 10 fps a count of 29 instead of 30 gives about 9.67, which still clears 9.5. Below that neighbourhood the result would depend on where the window happens to start.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `1920x1080` into 1920 and `fast` into 0, and neither should be accepted silently. A negative number parses but then fails the range check, and a value too large for an `int` is reported through the error code. The arguments are accepted in three shapes: none, a width and height, or both plus a rate. A lone width is refused, since guessing the height would mean assuming an aspect ratio.

A bad argument has to be distinguishable from a slow machine. The program returns 1 when the engine delivers less than 0.95 of the requested rate, so usage errors return 2 and write to stderr. The check happens before the engine is touched, so a typing mistake costs no measurement time. The pass mark itself keeps its factor and now multiplies the requested rate, so 30 fps needs at least 28.5 delivered.

Several texts would become false if left alone. The opening comment names 60 frames per second as the reference, the comment on the first measurement says it is paced at 60 fps, and the report has the size written into its format string. All three should follow the request. With no arguments the report still reads `3840x2160` and `asked 60 fps`, so anything reading the default output gets the same text.

A check should pin down the default first: no arguments must give the same rectangles and heading as now. Then `1920 1080 30` should name that size and rate, and divide both measured rates by 30. The refusals worth trying are `1920` alone, `1921 1080`, `1920x1080 30`, `1920 1080 5` and `8000 1080`, each of which should end with status 2. I also still have to confirm that the flat-out part takes its layout from the same `p`; it probably does, in which case it needs no separate handling.

@@ -1,10 +1,16 @@
-// Local transcoding at 3840x2160, 60 fps, with a camera, a screen and an
-// image source: frames the engine delivers per second through a counting
-// processor, and the flat-out composition rate of one thread. Both are
-// printed as ratios to the 60 frames per second asked for.
+// Local transcoding with a camera, a screen and an image source, at
+// 3840x2160 and 60 fps unless the arguments say otherwise: frames the engine
+// delivers per second through a counting processor, and the flat-out
+// composition rate of one thread. Both are printed as ratios to the frame
+// rate asked for.
+//
+// Usage: compose_bench [width height [fps]]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +22,34 @@
 namespace rtc = Orva::Rtc;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
-constexpr int kFps = 60;
+// The canvas the image's place is given for; other sizes scale it.
+constexpr int kReferenceWidth = 3840;
+constexpr int kReferenceHeight = 2160;
+constexpr int kMinDimension = 64;  // the scaled image still covers some pixels
+constexpr int kMinFps = 10;        // one frame missed in three seconds stays within the 5% allowed
+
+struct Canvas {
+  int width = kReferenceWidth;
+  int height = kReferenceHeight;
+  int fps = 60;
+};
+
+// Reads all of `text` as a decimal number from `min` to `max`.
+bool parseNumber(const char* text, int min, int max, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end && out >= min && out <= max;
+}
+
+// Fills `canvas` from the arguments; false when they are not a canvas to measure.
+bool parseCanvas(int argc, char** argv, Canvas& canvas) {
+  if (argc <= 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  if (!parseNumber(argv[1], kMinDimension, orva::loopback::kMaxDimension, canvas.width)) return false;
+  if (!parseNumber(argv[2], kMinDimension, orva::loopback::kMaxDimension, canvas.height)) return false;
+  if (canvas.width % 2 != 0 || canvas.height % 2 != 0) return false;  // I420 layouts are even
+  return argc == 3 || parseNumber(argv[3], kMinFps, orva::loopback::kMaxFps, canvas.fps);
+}
 
 struct CountingProcessor : rtc::VideoFrameProcessor {
   std::atomic<long> frames{0};
@@ -29,26 +60,27 @@
   }
 };
 
-rtc::LocalMediaTranscodingParams params() {
+rtc::LocalMediaTranscodingParams params(const Canvas& canvas) {
   rtc::LocalMediaTranscodingParams p;
-  p.videoEncoderParams.width = kWidth;
-  p.videoEncoderParams.height = kHeight;
-  p.videoEncoderParams.fps = kFps;
+  p.videoEncoderParams.width = static_cast<uint32_t>(canvas.width);
+  p.videoEncoderParams.height = static_cast<uint32_t>(canvas.height);
+  p.videoEncoderParams.fps = static_cast<uint32_t>(canvas.fps);
   p.canvasColor = 0x202020;
   rtc::LocalMediaTranscodingSource camera;
   camera.sourceType = rtc::kLocalMediaTranscodingSourceType_MediaSourceCamera;
   camera.cameraDeviceId = "cam-0";
-  camera.rect = {0, 0, kWidth, kHeight};
+  camera.rect = {0, 0, canvas.width, canvas.height};
   camera.zOrder = 0;
   rtc::LocalMediaTranscodingSource screen;
   screen.sourceType = rtc::kLocalMediaTranscodingSourceType_MediaSourceScreen;
   screen.screenSourceId = "1";
-  screen.rect = {kWidth / 2, 0, kWidth / 2, kHeight / 2};
+  screen.rect = {canvas.width / 2, 0, canvas.width / 2, canvas.height / 2};
   screen.zOrder = 1;
   rtc::LocalMediaTranscodingSource image;
   image.sourceType = rtc::kLocalMediaTranscodingSourceType_MediaSourceImage;
   image.imagePath = "logo.png";
-  image.rect = {100, kHeight - 500, 800, 400};
+  image.rect = {100 * canvas.width / kReferenceWidth, canvas.height - 500 * canvas.height / kReferenceHeight,
+                800 * canvas.width / kReferenceWidth, 400 * canvas.height / kReferenceHeight};
   image.zOrder = 2;
   p.inputSourceList.Add(camera);
   p.inputSourceList.Add(screen);
@@ -60,10 +92,17 @@
 
 }  // namespace
 
-int main() {
-  const auto p = params();
+int main(int argc, char** argv) {
+  Canvas canvas;
+  if (!parseCanvas(argc, argv, canvas)) {
+    std::fprintf(stderr, "usage: compose_bench [width height [fps]]\n");
+    std::fprintf(stderr, "  width, height: even, %d to %d; fps: %d to %d\n", kMinDimension,
+                 orva::loopback::kMaxDimension, kMinFps, orva::loopback::kMaxFps);
+    return 2;
+  }
+  const auto p = params(canvas);
 
-  // 1. The engine's video thread, paced at 60 fps, for a few seconds.
+  // 1. The engine's video thread, paced at the rate asked for, for a few seconds.
   auto* engine = rtc::OrvaEngine::SDK();
   CountingProcessor processor;
   engine->Initialize(nullptr);
@@ -95,10 +134,10 @@
   }
   const double flat = composed / seconds(Clock::now() - flatStart);
 
-  std::printf("compose_bench: 3840x2160 camera+screen+image, asked %d fps\n", kFps);
-  std::printf("  engine delivered : %7.2f fps  = %.3f x asked\n", paced, paced / kFps);
-  std::printf("  one-thread compose: %7.2f fps  = %.3f x asked\n", flat, flat / kFps);
+  std::printf("compose_bench: %dx%d camera+screen+image, asked %d fps\n", canvas.width, canvas.height, canvas.fps);
+  std::printf("  engine delivered : %7.2f fps  = %.3f x asked\n", paced, paced / canvas.fps);
+  std::printf("  one-thread compose: %7.2f fps  = %.3f x asked\n", flat, flat / canvas.fps);
   std::printf("  (checksums %llu %llu)\n", static_cast<unsigned long long>(processor.checksum.load()),
               static_cast<unsigned long long>(sink));
-  return paced >= 0.95 * kFps ? 0 : 1;
+  return paced >= 0.95 * canvas.fps ? 0 : 1;
 }
